The helpers in the check tests can misjudge the reports they compare. A report whose message contains a slash loses everything before that slash, so such a message cannot be tested. One report can also satisfy two expected texts, which lets an unexpected report go unnoticed. Messages should be compared in full, each report should count for one expected text, and a level row containing a slash should be covered.

`Problems` formats each problem and shortens it with `line.rfind('/')`, which searches the whole formatted line, message included. That works only as long as the last slash belongs to the path. The comment above the cut admits this and says that tests that expect paths format the problems themselves. However, `check` quotes characters from the level file in its messages, as the expected text with `'a'` and `'x'` shows, so a slash in a brick row is an ordinary input that this helper cannot handle.

Take a first level whose row is `R/RR`. The formatted line is the temporary path, then `fases.txt:3: warning: no brick code (A C R V M I G N) in column 2 '/'`. Today the cut falls at the quoted slash and leaves just the closing quote, so a correct report fails the comparison. `FormatProblem` puts the file first, and `tool::Problem` carries that same path in `file`, so the position of the last slash in `p.file` is also the right position in the line. With that cut the text starts at `fases.txt:3:` and keeps its quoted slash. A path without any slash still works, because `npos + 1` is 0 and the line stays whole. I prefer this to stripping the folder that was passed in, since it does not depend on how `check` composes the path of a missing file.

`ExpectProblems` has a related weakness, but here it errs towards passing. Its loop searches the whole of `got` for every expected text, so a match does not use the problem up. Suppose the expected texts are `A: error` and `A: error: short`, and the reports are `A: error: short` and `B: warning: odd`. The counts are both 2 and both texts match the first report, so the check passes although B was never expected. The comment asks authors to keep their texts different enough, but nothing enforces it.

I copy the reports into a list and erase each one as it is matched. In that example the second text finds only B left, and the test fails and prints it. Together with the equal count, this means that a passing comparison pairs every report with its own text. The search is greedy, so a short text placed before a longer one that it begins could take the longer one's report. That gives a visible failure and not a false pass, so I settle for a comment saying that the longer text goes first, and do without sorting or a full matching algorithm. The existing lists should be unaffected as long as none of their texts begins another in the same list, which looks to be the case.

The level table should pin the first point with the `R/RR` row, expecting the warning on line 3 with column 2 and the quoted slash. The row still holds bricks, so I expect no further warning about an empty level. The stricter matching needs no case of its own, because every comparison through `ExpectProblems` that expects a problem exercises it.

@@ -37,10 +37,10 @@
     std::vector<std::string> lines;
     for (const tool::Problem& p : tool::CheckData({dir})) {
       std::string line = tool::FormatProblem(p);
-      // Drops the temporary folder from the path, leaving "fases.txt:3: ...". The cut is at the
-      // last slash of the whole line, so a message with a slash in its text would lose its
-      // beginning; tests that expect paths format the problems themselves.
-      lines.push_back(line.substr(line.rfind('/') + 1));
+      // Drops the temporary folder from the path, leaving "fases.txt:3: ...". The line begins with
+      // the file's path, so the cut is at the last slash of that path, and a slash in the message
+      // stays; tests that expect whole paths format the problems themselves.
+      lines.push_back(line.substr(p.file.rfind('/') + 1));
     }
     return lines;
   }
@@ -51,13 +51,19 @@
     // The equal count is what rules out extra problems, and the whole list is printed to show
     // which one was not expected. Order is not compared here.
     EXPECT_EQ(got.size(), want.size()) << label << ": " << testing::PrintToString(got);
+    // A match uses its problem up, so a single problem cannot meet two expected texts. Where one
+    // text begins another, the longer one goes first in the list, or the shorter one may take its
+    // problem.
+    std::vector<std::string> left = got;
     for (const std::string& w : want) {
-      bool found = false;
-      // A problem is not used up by a match, so expected texts for one case must differ enough
-      // that a single problem cannot meet two of them.
-      for (const std::string& g : got) found = found || g.starts_with(w);
-      EXPECT_TRUE(found) << label << ": no problem \"" << w << "\" in "
-                         << testing::PrintToString(got);
+      auto match = left.begin();
+      while (match != left.end() && !match->starts_with(w)) ++match;
+      if (match == left.end()) {
+        ADD_FAILURE() << label << ": no problem \"" << w << "\" among those left, "
+                      << testing::PrintToString(left) << ", of " << testing::PrintToString(got);
+      } else {
+        left.erase(match);
+      }
     }
   }
 
@@ -80,6 +86,9 @@
       {"a lower-case brick",
        Level("01", "UNO", {"aRRx G"}) + Rest(),
        {"fases.txt:3: warning: no brick code (A C R V M I G N) in column 1 'a', 4 'x'"}},
+      {"a slash as a brick",
+       Level("01", "UNO", {"R/RR"}) + Rest(),
+       {"fases.txt:3: warning: no brick code (A C R V M I G N) in column 2 '/'"}},
       {"a long row",
        Level("01", "UNO", {"RRRRRRRRRRRR"}) + Rest(),
        {"fases.txt:3: warning: the characters after column 10 are skipped"}},
